The TGA upload test loads a 24-bit and a 32-bit fixture, but it checks the decoded picture only against the picture's own fields. If the 32-bit file came back as a consistent 24-bit image, with the alpha channel lost, the size check would still hold. The depth, width and height that the image reports are not checked at all. For both fixtures, the test should state what the file holds and require the loaded image to report that depth, pixel format, size in pixels and buffer size. The existing checks should stay.

The upload test loops over two file names and loads each into a CTgaImage. The only expectation on the buffer size is the assertion that image.imageSize equals width * height * image.bytesPerPixel. Here width and height come from GL, but the other two values come from the image under test. That assertion proves the fields agree with each other, not that they agree with the file. The comment above it names 45 bytes for the 24-bit picture and 60 for the 32-bit one, yet no check uses either number.

Take rgba32_rle_id.tga and suppose the decoder drops alpha and treats the picture as 24-bit throughout. Then bytesPerPixel is 3 and imageSize is 45, and the present assertion compares 45 with 5 * 3 * 3 and passes. The readback probably follows image.glFormat as well, so it would ask for three channels and match the three-channel buffer. With the expected values written out, the same image fails at once: GL_RGBA is expected and GL_RGB is reported. If only the size were wrong, 60 would be expected against 45. For a correct decoder, the 32-bit fixture gives GL_RGBA, 4, 60 and 32, and the 24-bit fixture gives GL_RGB, 3, 45 and 24, so both pass.

The cause is that the loop carries nothing but a name, so the body has no independent knowledge of what each file contains. I replace the list of names with a small table in the anonymous namespace, where each row holds the name, the bits and bytes per pixel, the buffer size and the GL format. The loop variable becomes expected, which makes each comparison read as expected value against reported value, in the argument order that the test already uses.

One alternative is to derive the expectations inside the loop, for example by choosing GL_RGBA when image.bytesPerPixel is 4. That would repeat the weakness, because the answer would again come from the image. Another is to parse the depth out of the fixture's header in the test, but that puts a second little TGA reader beside the one being tested. Two rows of literals are easier to read and cannot share a bug with the decoder. Splitting the test in two would also work, but it would duplicate the whole body for the sake of four values.

I make the format, bytes per pixel and buffer size fatal checks. The texel buffer is sized from image.imageSize, so a mismatch between format and size could let a later readback write past the vector. Stopping before that point gives a clear message instead of a possible crash. The reported bitsPerPixel does not affect any buffer, so a plain expectation is enough, and the test can go on to show what else is wrong. A fatal failure on the first fixture does skip the second, but the assertion on Load already behaves that way.

The image's own width and height deserve a check too. The present lines compare the GL texture's size with 5 and 3, which says nothing about the members that CTgaImage exposes for the same purpose. A loader could upload correctly and still leave those members swapped or at their default of 0. I place these two expectations directly after the ones on the texture, with the same literals, so that a failure shows which side is wrong.

The values rest on what CTgaImage promises: bitsPerPixel is 24 or 32, glFormat is GL_RGB or GL_RGBA, bytesPerPixel is 3 or 4, and the pixels take width * height * bytesPerPixel bytes. The table's member types match the class's, unsigned for the depth and format and int for the two byte counts, so the comparisons raise no signedness warnings. No new include is needed, since GL_LINEAR and other GL names are already in use here.

The assertion that ties imageSize to the texture's dimensions stays, because it covers the relation between the GL side and the buffer, which the literals alone do not. The comment with 45 and 60 stays true and now sits above a check that uses those numbers. The opening comment of the file speaks of format in general terms, so I reword it to say that the size, depth and format reported by the image are covered.

@@ -1,4 +1,5 @@
-// The TGA upload: texture contents, format and filters, and the refusals that need GL to decide.
+// The TGA upload: texture contents and filters, the size, depth and format the image reports, and
+// the refusals that need GL to decide.
 #include "gl/GLTestEnvironment.h"
 #include "textures/CTgaImage.h"
 
@@ -16,6 +17,22 @@
     return std::string(KYREL_TEST_DATA_DIR) + "/tga/" + name;
 }
 
+// A 5 x 3 fixture and what its file holds. The values are written out rather than taken from the
+// loaded image, so that a wrong depth or format cannot confirm itself.
+struct UploadCase
+{
+    const char* name;
+    unsigned int bitsPerPixel;
+    int bytesPerPixel;
+    int imageSize;  // bytes of all 15 pixels, rows without padding
+    unsigned int glFormat;
+};
+
+const UploadCase UPLOAD_CASES[] = {
+    {"rgb24_raw.tga", 24, 3, 45, GL_RGB},
+    {"rgba32_rle_id.tga", 32, 4, 60, GL_RGBA},
+};
+
 // Reads from whatever texture is bound to GL_TEXTURE_2D, so it only means something after Load has
 // bound its texture.
 GLint TextureParameter(GLenum parameter)
@@ -32,11 +49,16 @@
 TEST(TgaImageGL, UploadKeepsFileRowsAndChannelsAtOddWidths)
 {
     ASSERT_NE(nullptr, kyrel_test::Engine());
-    for (const char* name : {"rgb24_raw.tga", "rgba32_rle_id.tga"})
+    for (const UploadCase& expected : UPLOAD_CASES)
     {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(expected.name);
         CTgaImage image;
-        ASSERT_TRUE(image.Load(Fixture(name).c_str()));
+        ASSERT_TRUE(image.Load(Fixture(expected.name).c_str()));
+        // Format and bytes per pixel are fatal, because the readback below relies on the image's
+        // own values for them.
+        ASSERT_EQ(expected.glFormat, image.glFormat);
+        ASSERT_EQ(expected.bytesPerPixel, image.bytesPerPixel);
+        EXPECT_EQ(expected.bitsPerPixel, image.bitsPerPixel);
         ASSERT_NE(0u, image.textureName);
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -48,11 +70,15 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         EXPECT_EQ(5, width);
         EXPECT_EQ(3, height);
+        // The image must report the same size as the texture it created.
+        EXPECT_EQ(5, image.width);
+        EXPECT_EQ(3, image.height);
 
         // Read back with the same packing as the decoder's buffer: rows without padding.
         const size_t size = static_cast<size_t>(image.imageSize);
         // The decoder's buffer has no row padding: 5 x 3 x 3 = 45 bytes for 24-bit, and 60 for
         // 32-bit.
+        ASSERT_EQ(expected.imageSize, image.imageSize);
         ASSERT_EQ(size, static_cast<size_t>(width * height * image.bytesPerPixel));
         std::vector<unsigned char> texels(size, 0);
         // With the default of 4, the 15-byte rows would be written as 16, and the readback would
